On the Configuration screen, what ties a box to its configuration field is spread over several places: the list of option boxes, index lookups that fall back to the fixed-decimal option or the payroll account, and separate field lists for laying out, loading and storing. Forgetting one of them makes a box quietly show or save the wrong setting. Each company, account and option box should have its caption and its field stated together, once, and layout, loading and storing should follow that. The screen, its tab behaviour and the saved configuration must stay exactly as they are.

The screen shows three groups of values: five company texts, three ledger accounts and nine options. For each group the code has to know which box belongs to which member of PayablesCfgRec. That knowledge is currently written down several times and in different forms, and nothing checks that the forms agree. The behaviour today is correct, so what I want to change is how easily the next change to the screen can break it.

The options are the clearest case. kOptions holds an index, a caption and a frame, but not the field. The field comes from optionField, a switch on the index whose default branch returns FixedDecimal. The comment above it already warns that a new option needs a case there as well as a row in the table. A rule that only a comment enforces is easy to miss.

Suppose someone appends a row with index 9 and forgets the switch. Form_Load calls optionField(c, 9), gets FixedDecimal, and the new box shows the fixed-decimal setting. On leaving, the store loop writes box 8 into FixedDecimal and then writes box 9 into the same field, because row 9 comes later. If the user has box 8 checked and box 9 clear, FixedDecimal ends up as 0, and the user's choice in box 8 is lost without any message.

The accounts have the same weakness in a smaller form. accountField maps 7 to CashAccount and 8 to PayablesAccount, and everything else to PayrollAccount, so an index of 10 would also give the payroll account. The captions sit in a separate array in the constructor, the boxes are loaded at 7 + j, and both Form_Load and storeFields run their own loop from 7 to 9. All of these have to agree on the order and on the count.

The company texts have no mapping at all. The constructor lists the boxes with their captions and picks out IDNumTxt by comparing addresses to give it a narrower width and a shorter length. Form_Load then names the five pairs of box and field, storeFields names them again, and the loop that assigns GotFocus names the boxes once more. Swapping two names in only the loading list or only the storing list would move a text from one field to another on the next visit.

I therefore want one table per group in which each row carries everything specific to its box, including the field as a pointer to member. For options the type is std::int16_t PayablesCfgRec::*, which matches the reference that optionField returns today. For accounts and company texts it is std::string PayablesCfgRec::*. One pointer serves both directions, since c.*o.field can be read and assigned, and that is the property the comment on optionField values in the returned reference.

For the company rows I also need the box itself. The text boxes are public members of CfgFrm, so a row can hold a forms::TextBox CfgFrm::* and the code reaches the box with this->*line.box. This keeps the table constant and independent of any particular form object. A local array of plain pointers, as the constructor has now, would only be usable inside one function, and reusing it in three functions would mean a new member in the class, whose declaration I want to leave alone.

A smaller fix would be to make the default branch of optionField throw, and to do the same in accountField. That turns a silent mistake into a loud one, but only at run time, and the field would still be stated apart from the caption. It would also do nothing for the company texts. With the field in the row there is no lookup that can fall through. A row that leaves the field out would hold a null member pointer, which is still a mistake, but it is visible in the row itself and compilers commonly warn about a missing initializer.

I also consider one shared routine that moves values in either direction, and I decide against it. The two directions are not mirror images: loading strips trailing blanks with rtrimText, while storing strips leading blanks from the company texts with ltrimText and pads accounts to four characters with fixedText. A direction flag would hide those differences. Two short loops over the same table keep each rule where it applies.

The values themselves must come out unchanged. A federal number typed as " 12-3456" is stored as "12-3456" now, and the loop over the company rows calls the same ltrimText on the same box. A cash account typed as "10" becomes "10" followed by two blanks through fixedText with a width of 4, before and after. A box that is checked still stores 1 and any unchecked box 0, and a nonzero option still loads as 1.

The layout has to stay put as well. The company boxes keep their step of 360 from 240 to 1680, so top still reaches 2040 for the check type. The width of 1500 and length of 12 move into the row for IDNumTxt, and the other four rows carry 3360 and 32. The account boxes stand at 300, 660 and 1020 with their labels 30 lower, which I get from a running top instead of multiplying by j. Labels are added in the same order, so their indexes in Lbl should not shift.

The order inside storeFields matters in one place. The message about test checks compares the old PrintMemoOnChecks with Check(6) and must come before the options are written, so the option loop stays below it. That check keeps using index 6 directly, which is why the option rows retain their indexes: they identify the elements of Check. Once each row names its field, the index no longer selects what is stored, and the comment above the table has to say so.

The GotFocus assignment belongs to this work too. Entering any company box has to finish the account pick and hide the list, and a box left out of that loop would keep the list open. Taking the boxes from the company rows covers that. CkTypeBox is in the same loop today but has no row, since its value is stored by list index, so it receives the same handler in a statement of its own.

A test should pin the pairing rather than the table. I would give every company and account field a distinct text, load the screen and compare each named box, then type new distinct texts, leave, and read the record back. For the options I would turn on one field at a time and check that only the box with its index is set, and then do the reverse through storing. Box 8 with FixedDecimal and Acct(9) with PayrollAccount deserve attention, because those are the pairs that rest on the fallback branches now.

@@ -37,48 +37,55 @@
 constexpr int kCfgWidth = 9420;
 constexpr int kCfgListHeight = 840;
 
-// The option boxes: index, caption, frame row (0 the printing frame, 1 the general one).
+// The option boxes: index, caption, frame row (0 the printing frame, 1 the general one) and the
+// field that Form_Load reads and storeFields writes.
 struct Option {
   int index;
   const char* caption;
   int frame;
-};
-// Rows appear on the screen in this order, while the index alone decides which field is stored, so
-// reordering rows does not change the saved configuration.
+  std::int16_t PayablesCfgRec::*field;
+};
+// Rows appear on the screen in this order, while each row names its own field, so reordering rows
+// does not change the saved configuration. The index only tells the Check boxes apart.
 constexpr Option kOptions[] = {
-    {6, "Print Account Number / Memo on Checks", 0},
-    {1, "Print Account Numbers on Check Listing", 0},
-    {0, "Print Addresses && Balances on Vendor List", 0},
-    {3, "Select Starting && Ending Dates for Check && Invoice Listings", 0},
-    {4, "Post to KVGL Using Accrual Accounting", 1},
-    {2, "Do Not Read Paychecks from KVPR", 1},
-    {5, "Invoices: Enter Number of Days Until Due", 1},
-    {7, "Automatically Backup Data Files", 1},
-    {8, "Use Fixed Decimal Position", 1},
-};
-
-// Returning a reference lets Form_Load read and storeFields write through one mapping. An index
-// without its own case lands on FixedDecimal, so a new option needs a case here as well as a row
-// in kOptions.
-std::int16_t& optionField(PayablesCfgRec& c, int index) {
-  switch (index) {
-    case 0: return c.PrintVendorAddresses;
-    case 1: return c.PrintCheckListAccounts;
-    case 2: return c.NoPaycheckImport;
-    case 3: return c.SelectListDates;
-    case 4: return c.AccrualPosting;
-    case 5: return c.DaysUntilDue;
-    case 6: return c.PrintMemoOnChecks;
-    case 7: return c.AutoBackup;
-    default: return c.FixedDecimal;
-  }
-}
-
-// Expects 7 to 9, the indexes of the Acct boxes; whatever is neither 7 nor 8 gives the payroll
-// account.
-std::string& accountField(PayablesCfgRec& c, int index) {
-  return index == 7 ? c.CashAccount : index == 8 ? c.PayablesAccount : c.PayrollAccount;
-}
+    {6, "Print Account Number / Memo on Checks", 0, &PayablesCfgRec::PrintMemoOnChecks},
+    {1, "Print Account Numbers on Check Listing", 0, &PayablesCfgRec::PrintCheckListAccounts},
+    {0, "Print Addresses && Balances on Vendor List", 0, &PayablesCfgRec::PrintVendorAddresses},
+    {3, "Select Starting && Ending Dates for Check && Invoice Listings", 0, &PayablesCfgRec::SelectListDates},
+    {4, "Post to KVGL Using Accrual Accounting", 1, &PayablesCfgRec::AccrualPosting},
+    {2, "Do Not Read Paychecks from KVPR", 1, &PayablesCfgRec::NoPaycheckImport},
+    {5, "Invoices: Enter Number of Days Until Due", 1, &PayablesCfgRec::DaysUntilDue},
+    {7, "Automatically Backup Data Files", 1, &PayablesCfgRec::AutoBackup},
+    {8, "Use Fixed Decimal Position", 1, &PayablesCfgRec::FixedDecimal},
+};
+
+// The company boxes from the top down, each with its caption, size and field.
+struct CompanyBox {
+  forms::TextBox CfgFrm::*box;
+  const char* caption;
+  int width;
+  int maxLength;
+  std::string PayablesCfgRec::*field;
+};
+constexpr CompanyBox kCompanyBoxes[] = {
+    {&CfgFrm::Name1Txt, "Company Name Line 1", 3360, 32, &PayablesCfgRec::CompanyName1},
+    {&CfgFrm::Name2Txt, "Company Name Line 2", 3360, 32, &PayablesCfgRec::CompanyName2},
+    {&CfgFrm::StreetTxt, "Address", 3360, 32, &PayablesCfgRec::CompanyAddress},
+    {&CfgFrm::CityStTxt, "City, State, & Zip", 3360, 32, &PayablesCfgRec::CompanyCityStZip},
+    {&CfgFrm::IDNumTxt, "Federal ID Number", 1500, 12, &PayablesCfgRec::FederalIdNumber},
+};
+
+// The account boxes from the top down: index in Acct, caption and field.
+struct AccountBox {
+  int index;
+  const char* caption;
+  std::string PayablesCfgRec::*field;
+};
+constexpr AccountBox kAccountBoxes[] = {
+    {7, "Cash in Bank", &PayablesCfgRec::CashAccount},
+    {8, "Accts Payable", &PayablesCfgRec::PayablesAccount},
+    {9, "Payroll", &PayablesCfgRec::PayrollAccount},
+};
 
 // The entry's account without trailing blanks.
 std::string accountOf(const std::string& entry) { return rtrimText(accountOfEntry(entry)); }
@@ -124,14 +131,11 @@
       program_(program) {
   SetCaption("Configuration");
   SetKeyPreview(true);
-  const std::pair<forms::TextBox*, const char*> boxes[] = {
-      {&Name1Txt, "Company Name Line 1"}, {&Name2Txt, "Company Name Line 2"}, {&StreetTxt, "Address"},
-      {&CityStTxt, "City, State, & Zip"}, {&IDNumTxt, "Federal ID Number"}};
   // Five boxes 360 apart run from 240 to 1680 and leave top at 2040 for the check type.
   int top = 240;
-  for (auto [box, caption] : boxes) {
-    addLabel(Lbl, nullptr, caption, 240, top + 30, 2100);
-    placeBox(*box, nullptr, 2400, top, box == &IDNumTxt ? 1500 : 3360, box == &IDNumTxt ? 12 : 32);
+  for (const CompanyBox& line : kCompanyBoxes) {
+    addLabel(Lbl, nullptr, line.caption, 240, top + 30, 2100);
+    placeBox(this->*line.box, nullptr, 2400, top, line.width, line.maxLength);
     top += 360;
   }
   addLabel(Lbl, nullptr, "Check Type", 240, top + 45, 2100);
@@ -140,12 +144,12 @@
 
   AcctFrm.SetCaption("KVGL Account Numbers");
   AcctFrm.Move(5880, 120, 3300, 1380);
-  static const char* const kAccountCaptions[] = {"Cash in Bank", "Accts Payable", "Payroll"};
-  for (int j = 0; j < 3; ++j) {
-    addLabel(Lbl, &AcctFrm, kAccountCaptions[j], 180, 330 + 360 * j, 1680);
-    // Loading at 7 + j gives the boxes the indexes accountField expects; the length of 4 matches
-    // what storeFields keeps.
-    placeBox(Acct.Load(7 + j), &AcctFrm, 1920, 300 + 360 * j, 900, 4);
+  int accountTop = 300;
+  for (const AccountBox& a : kAccountBoxes) {
+    addLabel(Lbl, &AcctFrm, a.caption, 180, accountTop + 30, 1680);
+    // The length of 4 matches what storeFields keeps.
+    placeBox(Acct.Load(a.index), &AcctFrm, 1920, accountTop, 900, 4);
+    accountTop += 360;
   }
 
   PrintFrm.SetCaption("Report and Check Printing Options");
@@ -185,10 +189,8 @@
   };
   // Entering a field that takes no account finishes the pick and hides the list. The list itself
   // must not do this, as clearing its Tag would leave CfgCoaLst_Pick without a box to fill.
-  for (forms::Control* c : std::initializer_list<forms::Control*>{&Name1Txt, &Name2Txt, &StreetTxt, &CityStTxt,
-                                                                   &IDNumTxt, &CkTypeBox}) {
-    c->GotFocus = [this] { CloseAccountList(true); };
-  }
+  for (const CompanyBox& line : kCompanyBoxes) (this->*line.box).GotFocus = [this] { CloseAccountList(true); };
+  CkTypeBox.GotFocus = [this] { CloseAccountList(true); };
   Check.GotFocus = [this](int) { CloseAccountList(true); };
   Acct.GotFocus = [this](int index) { Acct_GotFocus(index); };
   Acct.Change = [this](int index) {
@@ -228,13 +230,9 @@
   // Without this, filling Name1Txt would set the main window's caption, and filling the boxes
   // would run their handlers.
   suppress_ = true;
-  Name1Txt.SetText(rtrimText(c.CompanyName1));
-  Name2Txt.SetText(rtrimText(c.CompanyName2));
-  StreetTxt.SetText(rtrimText(c.CompanyAddress));
-  CityStTxt.SetText(rtrimText(c.CompanyCityStZip));
-  IDNumTxt.SetText(rtrimText(c.FederalIdNumber));
-  for (int i = 7; i <= 9; ++i) Acct(i).SetText(rtrimText(accountField(c, i)));
-  for (const Option& o : kOptions) Check(o.index).SetValue(optionField(c, o.index) != 0 ? 1 : 0);
+  for (const CompanyBox& line : kCompanyBoxes) (this->*line.box).SetText(rtrimText(c.*line.field));
+  for (const AccountBox& a : kAccountBoxes) Acct(a.index).SetText(rtrimText(c.*a.field));
+  for (const Option& o : kOptions) Check(o.index).SetValue(c.*o.field != 0 ? 1 : 0);
 
   CfgCoaLst.Clear();
   auto listAccounts = [this] {
@@ -356,19 +354,15 @@
   CloseAccountList(true);
   // Starting from the current record keeps the fields that have no box on this screen.
   PayablesCfgRec c = program_.cfg();
-  c.CompanyName1 = ltrimText(Name1Txt.Text());
-  c.CompanyName2 = ltrimText(Name2Txt.Text());
-  c.CompanyAddress = ltrimText(StreetTxt.Text());
-  c.CompanyCityStZip = ltrimText(CityStTxt.Text());
-  c.FederalIdNumber = ltrimText(IDNumTxt.Text());
-  for (int i = 7; i <= 9; ++i) accountField(c, i) = fixedText(Acct(i).Text(), 4);
+  for (const CompanyBox& line : kCompanyBoxes) c.*line.field = ltrimText((this->*line.box).Text());
+  for (const AccountBox& a : kAccountBoxes) c.*a.field = fixedText(Acct(a.index).Text(), 4);
   // Compares the old setting with the box, so it must run before the option loop overwrites the
   // field. Only turning the option on brings the message.
   if (c.PrintMemoOnChecks == 0 && Check(6).Value() != 0) {
     shell::ShowMsg(
         "Be sure to print a few test checks. Make sure the memo does not show through the envelope's window.", 3);
   }
-  for (const Option& o : kOptions) optionField(c, o.index) = Check(o.index).Value() != 0 ? 1 : 0;
+  for (const Option& o : kOptions) c.*o.field = Check(o.index).Value() != 0 ? 1 : 0;
   // Without a selection the stored type stays.
   if (CkTypeBox.ListIndex() >= 0) c.CheckType = static_cast<std::int16_t>(CkTypeBox.ListIndex());
   program_.setCfg(c);
